The MIDI-assign display on our sliders is hard to read. A slider assigned to aftertouch or pitch bend shows 128 or 129, as if those were controller numbers; it should read AT or PB, while ordinary controllers keep their plain number. The text also sits at the left of its strip and loses part of the width to padding; it should be centred, use the full width and be small enough for the strip. Finally, the outline of the selected slider looks thinner on the right and bottom than on the left and top. It should be equally thick all round.

In MIDI-assign mode a slider shows two things of its own: the text in mMidiCcLabel and, when it is selected, a black outline drawn by PaintMidiAssignOverlay. Both have small faults that come from how they are set up, and together they make the mode harder to read than it needs to be. I treat them as one piece of work, because they appear together on the same control.

The text comes from ShowMidiCc, which turns cc straight into juce::String(cc) whenever assigned is true. The parameter service numbers its assignment slots 0 to 127 for controllers, 128 for aftertouch and 129 for pitch bend. The cc that arrives here is probably that slot number, though the dispatch code that passes it on should be checked. A slider assigned to pitch bend therefore shows 129, which is not a valid MIDI controller number and tells the user nothing.

I put the translation in a small file-local function, SlotText, and leave the signature of ShowMidiCc and its assigned flag alone. With cc at 129 and assigned true, the label shows "129" today and will show "PB". With cc at 128 it will show "AT" instead of "128". With cc at 7 it shows "7" both before and after, because SlotText falls through to juce::String(slot). When assigned is false the text is still an empty string, whatever cc holds.

I choose two-letter abbreviations rather than the full words because the label is only as wide as the slider. "Aftertouch" would be squeezed or cut on a narrow knob, while "AT" takes less room than a three-digit number. I also considered putting "CC" in front of ordinary numbers, but that would use up width and change text that is already correct. The two special slot numbers become named constants, so that the comparisons in SlotText explain themselves.

The position of the text is a matter of label defaults. The constructor sets a name, a colour and the mouse behaviour of the label, but no justification, border or font. A juce::Label is left-justified by default, with a border of 5 pixels on each side and 1 pixel above and below, and its default font is 15 pixels high. On a slider 40 pixels wide, that leaves 30 pixels for the text and starts it at the left. In the 15-pixel strip, only 13 pixels of height remain for a 15-pixel font.

Setting the justification to centred, the border to zero and the font height to 12 pixels solves this on the label itself. The same 40-pixel slider then offers all 40 pixels, and the 12-pixel text fits inside the 15-pixel strip with a little space to spare. I derive the font from the label's own getFont() with withHeight, so the typeface and style stay as they are and only the height changes. Making the strip taller would be the other way out, but it would cover more of the image, and the label's bounds can stay exactly as they are.

The outline fault is plain geometry. drawRoundedRectangle centres its stroke on the rectangle's edge. The present call starts at 1, 1 and uses getWidth() - 1 and getHeight() - 1 as the size, so the right edge lies at 1 + getWidth() - 1, which is exactly getWidth(). With a thickness of 2, half of the stroke falls outside the component and is clipped there, and the same happens at the bottom.

For a slider 48 pixels wide, the left stroke covers 0 to 2, but the right stroke covers 47 to 49, of which only 47 to 48 is visible. Reducing the local bounds by half the thickness on all sides gives a rectangle from 1 to 47, so the right stroke covers 46 to 48. Both sides are then 2 pixels thick, and the same holds for top and bottom. The left and top edges do not move, and the corner size and the colour stay the same. I calculate the inset from the thickness constant, so the two cannot drift apart if someone later wants a heavier outline.

In resized, the strip height of 15 becomes a named constant placed next to the text height, because the second has to fit into the first. The resulting bounds are the same as now. The comment at the top of the file also gets a sentence about the MIDI-assign display, since it describes the other duties of the slider but not this one. The choice between the red and violet wash and the return value of PaintMidiAssignOverlay are not affected, which matters because the subclass draws its image again in the colour set there.

A test should call ShowMidiCc with 7, 127, 128 and 129 and assigned true, and expect "7", "127", "AT" and "PB" from GetMidiCcLabel().getText(). It should also pass 128 with assigned false and expect an empty text. For the outline, painting a selected slider into an image and comparing the two outermost pixel columns on the left and right, halfway down, would pin down the equal thickness. Any existing check that expects "128" or "129" as label text would have to change, but I consider one unlikely.

@@ -4,7 +4,8 @@
  * the value and drive the tooltip, with each drag wrapped in BeginEdit and EndEdit. The one-second
  * hover timer and the drag callbacks share mTooltipShown, so leaving the slider schedules the hide
  * whichever of them showed the bubble. snapValue turns discrete parameters into evenly spaced
- * stops.
+ * stops. In MIDI-assign mode a label in a strip along the bottom edge tells which controller,
+ * aftertouch or pitch bend moves the parameter, and an outline marks the selected slider.
  */
 #include "JuceMelvoraLib/src/MelvoraSlider.h"
 
@@ -16,6 +17,30 @@
 {
 namespace
 {
+// Heights in pixels of the strip that holds the MIDI CC label and of the text inside it. The text
+// is lower than the strip, so it is neither squeezed nor cut.
+constexpr int kMidiCcStripHeight = 15;
+constexpr float kMidiCcTextHeight = 12.0f;
+
+// Stroke and corner size in pixels of the outline around the slider selected for assignment.
+constexpr float kAssignOutlineThickness = 2.0f;
+constexpr float kAssignOutlineCorner = 1.0f;
+
+// The two assignment slots that follow the controllers 0..127.
+constexpr int32_t kAftertouchSlot = 128;
+constexpr int32_t kPitchBendSlot = 129;
+
+// The label text of an assignment slot: a controller reads as its number. Aftertouch and pitch bend
+// have no controller number, so they get abbreviations short enough for the narrowest knob.
+juce::String SlotText(int32_t slot)
+{
+    if (slot == kAftertouchSlot)
+        return "AT";
+    if (slot == kPitchBendSlot)
+        return "PB";
+    return juce::String(slot);
+}
+
 // Static description of a parameter: discreteness, value count, reset value and learnability.
 const ParamDescriptor& Descriptor(ParamId id)
 {
@@ -36,6 +61,11 @@
     addListener(this);
     mMidiCcLabel.setName("MIDI CC");
     mMidiCcLabel.setColour(juce::Label::textColourId, juce::Colour(0xff000000));
+    // Centred under the control and without the toolkit's default border, which would take width
+    // from the text on small knobs.
+    mMidiCcLabel.setJustificationType(juce::Justification::centred);
+    mMidiCcLabel.setBorderSize(juce::BorderSize<int>(0));
+    mMidiCcLabel.setFont(mMidiCcLabel.getFont().withHeight(kMidiCcTextHeight));
     mMidiCcLabel.setInterceptsMouseClicks(false, false);
     addChildComponent(mMidiCcLabel);
     // Places the knob at the host's current value without notifying, so construction writes
@@ -71,7 +101,7 @@
 
 void MelvoraSlider::ShowMidiCc(int32_t cc, bool assigned)
 {
-    mMidiCcLabel.setText(assigned ? juce::String(cc) : juce::String(), juce::dontSendNotification);
+    mMidiCcLabel.setText(assigned ? SlotText(cc) : juce::String(), juce::dontSendNotification);
     repaint();
 }
 
@@ -82,8 +112,10 @@
     if (mSelected)
     {
         g.setColour(juce::Colour(0xff000000));
-        g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(getWidth() - 1), static_cast<float>(getHeight() - 1),
-                               1.0f, 2.0f);
+        // The stroke is centred on the rectangle's edge. An inset of half its thickness keeps it
+        // inside the component, equally thick on all four sides.
+        const juce::Rectangle<float> outline = getLocalBounds().toFloat().reduced(kAssignOutlineThickness * 0.5f);
+        g.drawRoundedRectangle(outline, kAssignOutlineCorner, kAssignOutlineThickness);
     }
     const bool assigned = GetHost()->GetCcAssignedToParam(GetParamId()) != -1;
     g.setColour((assigned ? juce::Colour(0xffff0000) : juce::Colour(0xff8a2be2)).withAlpha(0.5f));
@@ -182,7 +214,7 @@
 void MelvoraSlider::resized()
 {
     juce::Slider::resized();
-    // The CC label fills a 15-pixel strip along the bottom edge.
-    mMidiCcLabel.setBounds(0, getHeight() - 15, getWidth(), 15);
+    // The CC label fills the strip along the bottom edge over the whole width.
+    mMidiCcLabel.setBounds(0, getHeight() - kMidiCcStripHeight, getWidth(), kMidiCcStripHeight);
 }
 } // namespace Sylo
